The definition tests do not show that a handler a definition names correctly ends up attached to its event. Probe's two handlers do nothing, so a loader that accepted a valid name and then dropped the binding would still pass. Make the tests fail in that case for both handlers, and also when setting Text during loading fires the change handler.

Probe registers eAChange and eAKeyDown for definitions to name, but both have empty bodies. Whether an event calls them or not, nothing in the object changes. The comment on eAKeyDown gives its purpose as being the wrong shape for OnChange, which is an error case. The weakness is therefore in the fixture itself: even a definition that names the right handler for the right event leaves nothing for a test to compare.

An example shows it. Suppose a definition gives eA the Text "6000" and names eAChange for OnChange, and the program then writes "7000". Under the present lines Probe looks the same whether the handler ran once, twice or not at all. I want eAChange to count its calls in a public member, so that the count is 0 after loading and 1 after the write. If the binding is lost, the second value stays 0. If events fire while the definition loads, the first value is already 1. The 0 is the right expectation, because TComponent documents that events are not fired while a definition loads. The 1 is right because TEdit documents that OnChange fires synchronously on the program's own writes.

Checking only that p.eA->OnChange is non-empty would be shorter, but it would also accept a binding to the wrong function. Counting calls, with a separate counter for each handler, tells the two apart. After the text write I also expect keyDowns to be 0, and after the key event I expect changes to remain 1.

For the key handler I want to cover the reference parameter as well. A key handler takes quint16& so that it can alter the key, and Binder wraps the member function in a lambda that forwards its arguments. If eAKeyDown sets the key to 0, a test that passes in 65 sees 0 afterwards only when the reference survives that wrapping. A copy made on the way would leave 65. I raise the event with ui::fire instead of a simulated key press. That avoids showing and activating a window, which has nothing to do with definitions. An unbound handler also does nothing under ui::fire, so a lost binding ends in failed expectations and not in an exception from calling an empty std::function.

Both counters need default member initialisers, which take effect before Probe's constructor body calls load, so a call during loading would be counted and not overwritten. The signatures of the handlers stay as they are, so the expected shape mismatch with OnChange still holds. OnKeyDown should be among the events published for TEdit, since TControl describes its key events as bound by name. The file's opening comment lists what the other tests check, so it has to mention the handlers too.

@@ -3,7 +3,8 @@
  * and binds one control and two handlers by name, so each broken definition in the first test
  * makes that constructor throw an rt::Exception, and errorOf turns that into the message to
  * compare. The other tests build every shipped window at start-up and count them, and check that
- * loaded properties reach a TEdit and that a TLabeledEdit's label is placed beside its edit.
+ * named handlers run on their events, that loaded properties reach a TEdit and that a
+ * TLabeledEdit's label is placed beside its edit.
  */
 #include <QJsonDocument>
 
@@ -26,10 +27,16 @@
     // Filled by the binding from the control named eA. The "member missing" and "member of another
     // class" rows check the errors when no control of that name and class exists.
     ui::TEdit* eA = nullptr;
-    void eAChange(QObject*) {}
+    // How often each handler ran, so that a binding that is lost or mixed up shows.
+    int changes = 0;
+    int keyDowns = 0;
+    void eAChange(QObject*) { ++changes; }
     // Its signature differs from eAChange's, so naming it for OnChange must give "does not fit the
-    // event".
-    void eAKeyDown(QObject*, quint16&, ui::ShiftState) {}
+    // event". It clears the key, which the caller sees only if the key is passed by reference.
+    void eAKeyDown(QObject*, quint16& key, ui::ShiftState) {
+        ++keyDowns;
+        key = 0;
+    }
 
 protected:
     // Only the names registered here can be resolved by a definition. Any other handler name, such
@@ -90,6 +97,24 @@
     for (const Row& row : rows) EXPECT_EQ(errorOf(row.json), row.error) << row.name;
 }
 
+TEST(Definition, NamedHandlersRunOnTheirEvents) {
+    ui::DialogRecorder quiet;
+    Probe p(R"({"class":"TProbe","name":"Probe",
+        "controls":[{"class":"TEdit","name":"eA","Text":"6000",
+                     "OnChange":"eAChange","OnKeyDown":"eAKeyDown"}]})");
+    // The definition's own Text is set while loading, when events are not fired.
+    EXPECT_EQ(p.changes, 0);
+    p.eA->setText(QStringLiteral("7000"));
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.keyDowns, 0);
+    // fire does nothing for an unbound event, so a lost binding leaves the key and count as is.
+    quint16 key = 65;
+    ui::fire(p.eA->OnKeyDown, p.eA, key, ui::ShiftState{});
+    EXPECT_EQ(p.keyDowns, 1);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(p.changes, 1);
+}
+
 TEST(Definition, EveryShippedDefinitionLoads) {
     // Start-up builds each window from its own definition; any that does not resolve fails.
     ui::DialogRecorder quiet;
